The query command tests let some wrong answers through. Text that is not a number is read as 0, so it passes wherever 0 is expected. The multi-object xform check only counts the values. When a command is refused, the tests check its error but mostly not whether it changed the scene. Make these checks strict. Also cover what has no check yet: agreement between xform and the C++ function sets under nested rotations, answers after a rename, reparent and delete, and that queries neither modify the scene nor notify listeners. The commands themselves must stay as they are.

The weakest point is the conversion in numbers. It passes every item through std::atof, and the comment above it says that text which is not a number becomes 0 and then shows up as a wrong value. That is only true where the expected value is something other than 0. Translations, rotations and matrices are full of zeros, so a garbage item in one of those positions compares as correct.

Take the item "abc" in a place where 0 is expected. Under the present lines atof returns 0, and the comparison has nothing to object to. With std::strtod and an end pointer, the conversion stops at the first character of "abc", so the check that the whole item was consumed fails and prints the item. An item such as "5x" is similar: atof gives 5 and ignores the rest, while the strict version reports it. A proper item such as "-40" converts to the same value both ways.

I keep the failure non-fatal and still push the converted value. The vector then keeps its length, and the caller's own comparison reports whatever else is wrong. Returning early would turn one bad item into a misleading size mismatch.

The second weakness is the check for several objects. It asks that xform -q -t hip marker gives 6 values, which an implementation that answered for hip twice would also satisfy. The full answer is 0 0 5 followed by 1 2 3, and comparing that list pins both the values and the order. I add the same question in world space. The rig's quarter turn about Y takes the marker's offset (1 2 3) to (3 2 -1), and adding the rig's position (10 0 0) gives (13 2 -1).

The third weakness is in expectError. It clears the log, runs the command, expects failure and compares the log with the single error line. A command that printed the right error after having already moved a node or altered the selection would pass there. Some call sites follow up with a query of their own, but that depends on each author remembering to do so.

I therefore let the helper compare the scene before and after the refused command. The comparison is a text built from the function sets: the path, local translation, local rotation and own visibility of the five fixture transforms, then the selected paths. Reading it through MFnTransform and mayastandin::selection, rather than through xform and ls, means that a fault in a query command cannot hide the damage done by another command. The text uses 17 significant digits, so a small write shows up too.

An alternative is to compare sceneRevision around the refused command. That is shorter, but Host.h describes the revision in terms of what a viewport draws and does not mention the selection, which matters for a refused select. A text also tells the reader which node changed, whereas two differing counters do not. The price is that expectError can no longer be static, and that it may only be called while the five nodes exist, since a handle to a destroyed node stops the process. I state that limit in the comment and keep to it in the new cases.

The setter in world space has a gap of its own. The test places knee at (1 -2 3.5) and reads the same point back in world space, which a matching pair of mistakes in the setter and the query could survive. The local value can be worked out: relative to the hip at (15 0 0) the point is (-14 -2 3.5), and undoing the quarter turn about Y gives (-3.5 -2 -14). Checking that value ties the write to the parent chain.

For nested rotations I want more than one hand-worked point, so I turn hip by 90 degrees about X and marker by 90 degrees about Z, and compare xform with the function sets for each of the five transforms. The comparison covers translation and matrix, both local and world. Agreement alone could mean that both sides are wrong in the same way, so the knee is also anchored by hand: its offset (0 -40 0) becomes (0 0 -40) under the hip, then (0 0 -35) under the rig, and finally (-25 0 0) in the world.

I keep to quarter turns and whole offsets in that test on purpose. How many digits the commands print for an irrational value is something I would have to check, and a test of the hierarchy should not fail because of number formatting. World rotation gets a small case of its own, with 20 degrees on a parent and 25 on its child about the same Z axis. The result is 45 whether the implementation adds angles or decomposes a matrix, so the case does not dictate the method.

The remaining additions to existing cases follow the same idea. After hide rig, markerShape.visibility still answers 1, and the DAG path of the shape must nevertheless report that it is not visible, because MDagPath::isVisible takes ancestors into account. For listRelatives I combine -f and -type with plain children and ask for the shapes of a node that has only transforms directly below it. For ls, a joint that matches both -type transform and -type joint must appear once. For select, the C++ selection is compared in order with what ls -sl gives, and a selection set from C++ is read back through ls -sl.

Renaming, reparenting and deleting deserve one test of their own, because the fixture otherwise asks its questions of nodes that have just been put in place. After rename hip pelvis, the parent path of knee must be |rig|pelvis and the old name must no longer match. After parent marker other, the marker and its shape must be listed below other. I do not check the marker's position after that step, since whether parent keeps the local or the world transform is a separate question.

The delete step in that test comes last and takes knee along with pelvis. From there I only use list queries and findNode, which returns a null object for a name without a match. I avoid expectError at that point because of its limit on the fixture nodes, and I avoid reading the held handles of hip and knee.

Finally, nothing checks yet that asking is free of side effects. I run a handful of queries with a scene listener attached and expect the scene revision, the structure revision and the count of transform writes to stay put after each query, the listener to hear nothing, and the scene text to be the same at the end. A query that worked by writing and restoring a value would be caught by transformWrites even though the final state looks right. The loop uses only non-fatal checks, so the listener, which captures a local counter, is removed before the test returns.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Each item goes through std::atof, so text that is not a number becomes 0 and shows up as a wrong
-// value in expectNear rather than as an error.
+// Each item must be a number from its first character to its last. Anything else is reported here, because
+// the 0 it converts to could be the very value the caller expects.
 std::vector<double> numbers(const std::vector<std::string>& items) {
     std::vector<double> out;
-    for (const auto& item : items) out.push_back(std::atof(item.c_str()));
+    for (const auto& item : items) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        EXPECT_TRUE(end != item.c_str() && *end == '\0') << "not a number: '" << item << "'";
+        out.push_back(value);
+    }
+    return out;
+}
+
+// What the function sets return, in the order in which xform prints it.
+std::vector<double> values(const MVector& vector) { return {vector.x, vector.y, vector.z}; }
+std::vector<double> values(const MMatrix& matrix) {
+    std::vector<double> out;
+    for (unsigned int row = 0; row < 4; ++row) out.insert(out.end(), matrix[row], matrix[row] + 4);
     return out;
 }
 
@@ -68,13 +81,37 @@
         EXPECT_TRUE(execute(mel, &out)) << mel << "\n" << mayastandin::logText();
         return out;
     }
-    // The command fails with exactly this error and leaves it in the log.
-    static void expectError(const std::string& mel, const std::string& error) {
+    static std::vector<std::string> selectedPaths() {
+        std::vector<std::string> out;
+        for (const MObject& node : mayastandin::selection()) out.push_back(pathOf(node));
+        return out;
+    }
+    // The five transforms (path, local translation and rotation, own visibility) and the selection, read
+    // through the C++ API so that it does not rest on the commands under test. Only while all five exist.
+    std::string sceneText() const {
+        std::ostringstream out;
+        out.precision(17);
+        for (const MObject& node : {rig, hip, knee, marker, other}) {
+            const MFnTransform transform(node);
+            const MVector t = transform.getTranslation(MSpace::kTransform);
+            MEulerRotation r;
+            EXPECT_TRUE(transform.getRotation(r));
+            out << pathOf(node) << " t " << t.x << " " << t.y << " " << t.z << " r " << r.x << " " << r.y << " " << r.z
+                << " v " << transform.findPlug("visibility", false).asBool() << "\n";
+        }
+        for (const std::string& path : selectedPaths()) out << "selected " << path << "\n";
+        return out.str();
+    }
+    // The command fails with exactly this error, leaves it in the log and changes nothing in the scene.
+    // Like sceneText, only for use while the five nodes of SetUp exist.
+    void expectError(const std::string& mel, const std::string& error) const {
+        const std::string before = sceneText();
         // The log is cleared first, so the comparison below holds only this command's output,
         // which must be the single error line.
         mayastandin::clearLog();
         EXPECT_FALSE(execute(mel)) << mel;
         EXPECT_EQ(mayastandin::logText(), "// Error: " + error + "\n") << mel;
+        EXPECT_EQ(sceneText(), before) << mel;
     }
     static void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
         // The ASSERT returns only from this helper, so a size mismatch skips the element checks
@@ -106,7 +143,35 @@
     EXPECT_EQ(list("xform -q -m hip"), (std::vector<std::string>{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1",
                                                                  "0", "0", "0", "5", "1"}));
     // Several objects: their answers one after the other.
-    EXPECT_EQ(list("xform -q -t hip marker").size(), 6u);
+    EXPECT_EQ(list("xform -q -t hip marker"), (std::vector<std::string>{"0", "0", "5", "1", "2", "3"}));
+    // The rig's turn takes +Z to +X and +X to -Z, so the marker's offset (1 2 3) lands at (3 2 -1) from it.
+    expectNear(numbers(list("xform -q -ws -t hip marker")), {15, 0, 0, 13, 2, -1});
+}
+
+TEST_F(QueryTest, XformAgreesWithTheFunctionSetsUnderNestedRotations) {
+    // Quarter turns about a different axis on each level, so a wrong multiplication order shows.
+    ASSERT_TRUE(execute("xform -ro 90 0 0 hip; xform -ro 0 0 90 marker"));
+    // By hand: +90 about X takes the knee's (0 -40 0) to (0 0 -40), the hip's offset makes that (0 0 -35),
+    // the rig's turn (-35 0 0) and its position (-25 0 0).
+    expectNear(numbers(list("xform -q -ws -t knee")), {-25, 0, 0});
+    for (const MObject& node : {rig, hip, knee, marker, other}) {
+        const std::string name = nameOf(node);
+        SCOPED_TRACE(name);
+        const MFnTransform transform(node);
+        expectNear(numbers(list("xform -q -t " + name)), values(transform.getTranslation(MSpace::kTransform)));
+        expectNear(numbers(list("xform -q -ws -t " + name)), values(transform.getTranslation(MSpace::kWorld)));
+        expectNear(numbers(list("xform -q -m " + name)), values(transform.transformationMatrix()));
+        expectNear(numbers(list("xform -q -ws -m " + name)), values(transform.dagPath().inclusiveMatrix()));
+    }
+}
+
+TEST_F(QueryTest, XformWorldRotationAddsTurnsAboutOneAxis) {
+    make("transform", "arm", other);
+    ASSERT_TRUE(execute("xform -ro 0 0 20 other; xform -ro 0 0 25 arm"));
+    expectNear(numbers(list("xform -q -ro arm")), {0, 0, 25});
+    expectNear(numbers(list("xform -q -ws -ro arm")), {0, 0, 45});
+    // other is at the top of the scene, so its world rotation is its own.
+    expectNear(numbers(list("xform -q -ws -ro other")), {0, 0, 20});
 }
 
 TEST_F(QueryTest, XformSetsInEitherSpaceAndRefusesBadInput) {
@@ -114,6 +179,9 @@
     // world query reads back the requested point.
     ASSERT_TRUE(execute("xform -ws -t 1 -2 3.5 knee"));
     expectNear(numbers(list("xform -q -ws -t knee")), {1, -2, 3.5});
+    // From the hip at (15 0 0) that point is (-14 -2 3.5); undoing the rig's turn (+X back to +Z, -Z back to
+    // +X) gives the local value.
+    expectNear(numbers(list("xform -q -t knee")), {-3.5, -2, -14});
     // Relative moves add up: 0 + 1 + 1 gives 2 in Y.
     ASSERT_TRUE(execute("xform -r -t 0 1 0 other; xform -r -t 0 1 0 other"));
     EXPECT_EQ(list("xform -q -t other"), (std::vector<std::string>{"0", "2", "0"}));
@@ -145,6 +213,13 @@
     ASSERT_TRUE(execute("hide rig"));
     EXPECT_EQ(single("getAttr rig.v"), "0");
     EXPECT_EQ(single("getAttr markerShape.visibility"), "1");  // hidden by its ancestor, not itself
+    // The DAG path does take the ancestors into account.
+    EXPECT_FALSE(MFnDagNode(mayastandin::findNode("markerShape")).dagPath().isVisible());
+    EXPECT_TRUE(MFnDagNode(other).dagPath().isVisible());
+    // A hidden node still answers for its transform, here axis by axis under the short names.
+    EXPECT_EQ(single("getAttr marker.tx"), "1");
+    EXPECT_EQ(single("getAttr marker.ty"), "2");
+    EXPECT_EQ(single("getAttr marker.tz"), "3");
 
     expectError("getAttr nosuch.translate", "getAttr: No object matches name: nosuch.translate");
     expectError("getAttr hip.bogus", "getAttr: No object matches name: hip.bogus");
@@ -172,6 +247,12 @@
     EXPECT_EQ(list("listRelatives -ad -type joint -f rig"), (std::vector<std::string>{"|rig|hip|knee", "|rig|hip"}));
     EXPECT_EQ(list("listRelatives -s marker"), (std::vector<std::string>{"markerShape"}));
     EXPECT_TRUE(list("listRelatives other").empty());
+    // -f and -type work on plain children as they do on descendants.
+    EXPECT_EQ(list("listRelatives -c -f rig"), (std::vector<std::string>{"|rig|hip", "|rig|marker"}));
+    EXPECT_EQ(list("listRelatives -c -type joint rig"), (std::vector<std::string>{"hip"}));
+    // The rig has only transforms right below it; the shape further down is not its own.
+    EXPECT_TRUE(list("listRelatives -s rig").empty());
+    EXPECT_EQ(list("listRelatives -p -f markerShape"), (std::vector<std::string>{"|rig|marker"}));
 
     expectError("listRelatives nosuch", "listRelatives: No object matches name: nosuch");
     expectError("listRelatives -p -c rig", "listRelatives: Use only one of -children, -parent and -allDescendents");
@@ -189,6 +270,10 @@
     EXPECT_EQ(list("ls -type locator -l"), (std::vector<std::string>{"|rig|marker|markerShape"}));
     // Repeated -type flags take the union, in creation order.
     EXPECT_EQ(list("ls -type joint -type locator"), (std::vector<std::string>{"hip", "knee", "markerShape"}));
+    // A joint matches both of these types and is still listed once.
+    EXPECT_EQ(list("ls -type transform -type joint"),
+              (std::vector<std::string>{"rig", "hip", "knee", "marker", "other"}));
+    EXPECT_EQ(list("ls -exactType joint"), (std::vector<std::string>{"hip", "knee"}));
     // The type filter and the name pattern must both match.
     EXPECT_EQ(list("ls -type shape \"*Shape\""), (std::vector<std::string>{"markerShape"}));
     expectError("ls -type nosuchtype", "ls: Unknown object type: nosuchtype");
@@ -203,6 +288,8 @@
     // Toggle takes knee out, because it was selected, and adds rig at the end, giving other, rig.
     ASSERT_TRUE(execute("select -tgl knee rig"));
     EXPECT_EQ(list("ls -sl"), (std::vector<std::string>{"other", "rig"}));
+    // The C++ accessor gives the same nodes in the same order.
+    EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"|other", "|rig"}));
     // The selection, the type and the pattern all narrow the list: only other matches o*.
     EXPECT_EQ(list("ls -sl -type transform \"o*\""), (std::vector<std::string>{"other"}));
     // Commands without objects work on the selection.
@@ -225,6 +312,53 @@
     ASSERT_TRUE(execute("select rig; select -cl"));
     // The C++ selection accessor agrees with ls -sl.
     EXPECT_TRUE(mayastandin::selection().empty());
+    // And the other way round: what C++ selects, ls -sl lists in that order.
+    mayastandin::setSelection({other, rig});
+    EXPECT_EQ(list("ls -sl"), (std::vector<std::string>{"other", "rig"}));
+}
+
+TEST_F(QueryTest, AnswersFollowRenameReparentAndDelete) {
+    ASSERT_TRUE(execute("rename hip pelvis"));
+    EXPECT_EQ(list("listRelatives rig"), (std::vector<std::string>{"pelvis", "marker"}));
+    EXPECT_EQ(list("listRelatives -p -f knee"), (std::vector<std::string>{"|rig|pelvis"}));
+    EXPECT_EQ(list("ls -type joint"), (std::vector<std::string>{"pelvis", "knee"}));
+    expectNear(numbers(list("xform -q -ws -t pelvis")), {15, 0, 0});
+    expectError("xform -q -t hip", "xform: No object matches name: hip");
+
+    // The marker takes its shape along.
+    ASSERT_TRUE(execute("parent marker other"));
+    EXPECT_EQ(list("listRelatives rig"), (std::vector<std::string>{"pelvis"}));
+    EXPECT_EQ(list("listRelatives -ad -f other"),
+              (std::vector<std::string>{"|other|marker|markerShape", "|other|marker"}));
+    EXPECT_EQ(list("ls -type locator -l"), (std::vector<std::string>{"|other|marker|markerShape"}));
+
+    // Knee goes with its parent, so no joint is left. expectError is not for use from here on.
+    ASSERT_TRUE(execute("delete pelvis"));
+    EXPECT_TRUE(list("ls -type joint").empty());
+    EXPECT_TRUE(list("listRelatives rig").empty());
+    EXPECT_TRUE(mayastandin::findNode("knee").isNull());
+}
+
+TEST_F(QueryTest, QueriesNeitherChangeTheSceneNorNotify) {
+    ASSERT_TRUE(execute("select knee"));
+    int calls = 0;
+    const int id = mayastandin::addSceneListener([&](mayastandin::SceneChange, const MObject&) { ++calls; });
+    const std::string before = sceneText();
+    const std::uint64_t revision = mayastandin::sceneRevision();
+    const std::uint64_t structure = mayastandin::structureRevision();
+    // Counts writes, so a query that wrote a value and put it back would show here.
+    const std::uint64_t writes = mayastandin::transformWrites();
+    for (const char* query : {"xform -q -ws -t knee", "xform -q -ws -ro knee", "xform -q -ws -m knee",
+                              "getAttr hip.translate", "listRelatives -ad rig", "ls -type transform", "ls -sl"}) {
+        SCOPED_TRACE(query);
+        EXPECT_FALSE(list(query).empty());
+        EXPECT_EQ(mayastandin::sceneRevision(), revision);
+        EXPECT_EQ(mayastandin::structureRevision(), structure);
+        EXPECT_EQ(mayastandin::transformWrites(), writes);
+    }
+    mayastandin::removeSceneListener(id);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sceneText(), before);
 }
 
 TEST_F(QueryTest, ListenersHearStructureChangesButNotTransformWrites) {
